In the 复制权限 dialog, the target list offers the person already chosen as source, although copying someone's rights onto themselves is always refused. The user learns this only after clicking 复制. Once a source is chosen, that person should be greyed out in the target list, with a tooltip giving the reason, and become selectable again when the source changes. The source list should stay unrestricted.

The constructor fills `sourceBox` and `targetBox` in the same loop, so both offer the same persons, and nothing connects the two afterwards. The rule that the two persons must differ belongs to `users::copyRefusal`, which the dialog consults only on a click. The dialog knows the source as soon as it is picked, so it can show the consequence in the target list at that moment.

I react to `currentIndexChanged` of `sourceBox` and go through the entries of `targetBox`, disabling the one that carries the source's id and enabling the others. A `QComboBox` that is given no model of its own uses a `QStandardItemModel`, so its items can be disabled directly; the cast is still checked, and if it fails the list simply stays as it is today. I compare ids rather than row numbers because each box is filled by its own query, and a person added between the two queries could shift the rows. Removing the entry instead would mean putting it back in the right position later, and it would make `choose` fail for an id that it finds today.

The restriction goes in one direction only. If the chosen target were greyed in the source list as well, a user with 001 and 002 selected could not reverse the pair without going through a third person or clearing a box. For the same reason I do not clear the target when the new source matches it: someone stepping through the source list with the arrow keys would lose the target just by passing over that person. In that case the target stays selected, its entry is greyed, and `copyRefusal` still has to judge the pair on a click. Disabling an item also does not stop `setCurrentIndex`, so code that selects persons through `choose` gets the same result as before.

Take persons 001, 002 and 003. Today, choosing 001 as source leaves all three selectable as target. With the new handler, 001 is disabled in the target list and its tooltip reads 该业务员已选为权限来源, while 002 and 003 remain selectable. Changing the source to 002 enables 001 again, empties its tooltip and disables 002. Clearing the source gives index -1, so no entry counts as taken and all three are enabled. Both boxes start at -1, so the handler needs no initial call when the dialog is built.

A test should choose 001 as source and check the enabled flag of the matching target entry, then switch to 002 and check that the two entries have changed places. It should also clear the source and expect every target entry to be enabled, and confirm that the source entries stay enabled throughout. One more case should choose 002 as target and then as source: `targetBox` must still hold 002, so that the existing refusal continues to cover that pair.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -39,6 +40,23 @@
                 box->addItem(q->value(0).toString().trimmed(), q->value(1).toString().trimmed());
         box->setCurrentIndex(-1); // no person is taken by default
     }
+    // The person chosen as source is greyed in the target list, since nobody's rights can be
+    // copied onto themselves. The source list stays whole, so a pair can be turned round without
+    // emptying a box first. A target that is already chosen stays chosen when the source becomes
+    // the same person; copyRefusal judges that pair.
+    connect(sourceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        auto *persons = qobject_cast<QStandardItemModel *>(targetBox->model());
+        if (!persons)
+            return;
+        const QString source = index >= 0 ? sourceBox->itemData(index).toString() : QString();
+        for (int i = 0; i < persons->rowCount(); ++i) {
+            // Compared by id, not by row: each list comes from a query of its own.
+            const bool taken = index >= 0 && targetBox->itemData(i).toString() == source;
+            QStandardItem *person = persons->item(i);
+            person->setEnabled(!taken);
+            person->setToolTip(taken ? QStringLiteral("该业务员已选为权限来源") : QString());
+        }
+    });
     auto *from = new QLabel(QStringLiteral("把该业务员的权限"), this);
     auto *to = new QLabel(QStringLiteral("复制给"), this);
     from->setBuddy(sourceBox);
